The artwork form tests claim that the image list holds the artwork strips and that the banner and icon arrive whole, but they compare only a sparse grid of pixels. A wrong pixel between the grid points, or an icon of the wrong height, goes unnoticed. The bitmaps read back from the image list, the banner panel's fill and the icon image should match their BMP files in every pixel. A failure should say how many pixels differ and where the first one is. The comparison itself needs a test showing that it catches a single differing pixel.

The checks in question read a bitmap back from the form and compare it with the BMP file it was composed from. For the image list, the loops step three rows and five columns at a time. For the icon the step is seven in both directions, and for the banner it is eleven rows and thirteen columns. The test around the last two is about pictures arriving whole, yet its loops cannot show that.

The icon makes the gap concrete. Over 48 by 48 pixels, a step of seven visits the coordinates 0, 7, 14, 21, 28, 35 and 42. That is 49 of the 2304 pixels, and nothing beyond row or column 42 is looked at. If the pixel at column 1, row 1 has the wrong colour, the present loops pass. With a full comparison the same icon fails and the message reads "1 of 2304 pixels differ, the first at 1,1". The faults to expect when picture data is composed into text, such as a damaged last row or a lost byte, can easily fall between grid points.

Simply setting the steps to one in each loop would close the gap, but it leaves three copies of the same nested loops. The ASSERT_EQ versions would stop at the first wrong pixel without telling whether one pixel or the whole picture is off, and the EXPECT_EQ version for the icon could print up to 2304 failures. I prefer one helper, SamePixels, that returns a GoogleTest AssertionResult. It counts the differences, remembers the first, and lets each caller choose ASSERT_TRUE or EXPECT_TRUE as it does today.

The image list needs more than a comparison of two equal bitmaps, because picture p has to match the columns of the strip file that start at p times the item width. The helper therefore takes an optional left column, which defaults to 0 for the banner and the icon. It keeps comparing through Canvas().Pixels, as the present loops do, and not through ScanLine. ScanLine returns rows in the layout of the bitmap's own pixel format, and the two bitmaps may well have different formats although their colours are equal.

A full comparison must not pass for the wrong reason. An empty bitmap would run no iterations and look identical, so the helper rejects it first. It also requires equal heights and requires that the picture, placed at the left column, lies inside the wanted bitmap. This brings in a height check that the icon lacks today, since only its width is asserted to be 48. The helper deliberately accepts a picture narrower than the strip, so widths remain the caller's business. The list and banner assertions on width stay, and the icon gets one against the width of its file.

Since these tests now rest on the helper, it deserves a case of its own. I use a plain strip of 24 by 8 and a picture of 12 by 8, because SetSize makes new pixels white and so no artwork is involved. Painting strip pixel 13,1 black leaves the first twelve columns equal, but from column 12 the picture differs at its own pixel 1,1. Painting that picture pixel black makes them equal again. Starting at column 13 must fail, because 13 plus 12 exceeds 24.

Pixel 1,1 is a useful choice because all three of the present grids step over it. Taken together, the expectations pin down three things: a single wrong pixel is noticed, the left column selects the right part of the strip, and a part reaching past the strip's edge is refused instead of being read outside the bitmap.

Every pixel the current loops compare is still compared, so no check gets weaker. The cost is more calls to Pixels, about fifteen times as many for the strips and about 143 times as many for the banner. For artwork of this kind that is probably still short, though the running time is worth a look. The list failure keeps its picture number, and the position now comes from the helper's message.

@@ -50,6 +50,28 @@
   return bitmap;
 }
 
+// Whether `got` is, pixel for pixel, the part of `want` that starts at column
+// `left` and is as wide as `got`. A failure tells how many pixels differ and
+// where in `got` the first of them is.
+::testing::AssertionResult SamePixels(TBitmap& got, TBitmap& want, int left = 0) {
+  if (got.Empty()) return ::testing::AssertionFailure() << "the picture is empty";
+  if (got.Height() != want.Height() || left + got.Width() > want.Width())
+    return ::testing::AssertionFailure() << got.Width() << "x" << got.Height() << " from column " << left
+                                         << " is no part of " << want.Width() << "x" << want.Height();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < got.Height(); ++y)
+    for (int x = 0; x < got.Width(); ++x) {
+      if (got.Canvas().Pixels(x, y) == want.Canvas().Pixels(left + x, y)) continue;
+      if (differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                       << " pixels differ, the first at " << firstX << "," << firstY;
+}
+
 class ArtworkFormTest : public ZKTControlsTest {
  protected:
   void SetUp() override {
@@ -64,6 +86,21 @@
   }
   std::unique_ptr<TfmArtwork> artwork;
 };
+
+// The comparison the tests below rest on sees one pixel of another colour,
+// and looks at the columns it is asked for.
+TEST_F(ArtworkFormTest, TheComparisonSeesASinglePixel) {
+  TBitmap strip, picture;
+  strip.SetSize(24, 8);
+  picture.SetSize(12, 8);
+  strip.Canvas().SetPixels(13, 1, clBlack);
+  EXPECT_TRUE(SamePixels(picture, strip));
+  EXPECT_FALSE(SamePixels(picture, strip, 12));
+  picture.Canvas().SetPixels(1, 1, clBlack);
+  EXPECT_TRUE(SamePixels(picture, strip, 12));
+  // From column 13 the strip is too short for the picture.
+  EXPECT_FALSE(SamePixels(picture, strip, 13));
+}
 
 TEST_F(ArtworkFormTest, TheImageListHoldsTheArtworkStrips) {
   TZKTImageList* list = artwork->ZKTImageList;
@@ -88,10 +125,7 @@
     for (int p = 0; p < items[i].count; ++p) {
       list->GetBitmap(i, p, picture);
       ASSERT_EQ(picture.Width(), items[i].width);
-      for (int y = 0; y < items[i].height; y += 3)
-        for (int x = 0; x < items[i].width; x += 5)
-          ASSERT_EQ(picture.Canvas().Pixels(x, y), strip->Canvas().Pixels(p * items[i].width + x, y))
-              << "picture " << p << " at " << x << "," << y;
+      ASSERT_TRUE(SamePixels(picture, *strip, p * items[i].width)) << "picture " << p;
     }
   }
 }
@@ -106,11 +140,9 @@
   auto icon = LoadArtwork("program-icon.bmp");
   TBitmap& shown = artwork->imgIcon->Picture().Bitmap();
   ASSERT_EQ(shown.Width(), 48);
-  for (int y = 0; y < 48; y += 7)
-    for (int x = 0; x < 48; x += 7) EXPECT_EQ(shown.Canvas().Pixels(x, y), icon->Canvas().Pixels(x, y));
-  for (int y = 0; y < banner->Height(); y += 11)
-    for (int x = 0; x < banner->Width(); x += 13)
-      ASSERT_EQ(fill.Canvas().Pixels(x, y), banner->Canvas().Pixels(x, y)) << x << "," << y;
+  ASSERT_EQ(shown.Width(), icon->Width());
+  EXPECT_TRUE(SamePixels(shown, *icon));
+  ASSERT_TRUE(SamePixels(fill, *banner));
 }
 
 // The button and the animation find their pictures in the list through the
